A failing check in the water object tests can mislead about what broke. When a fatal assertion stops the shader drawing test, the detail option and fog range keep the test's values. Even when that test passes, the fog range ends at zero instead of its earlier values. One bad row also hides the remaining rows of the height and shader drawing tables, and render targets can stay refused. Asking for an unknown shader quietly yields empty text. Make failures report their own row, let the other rows run, and restore what was changed.

Besides the under-water flag, the shader drawing test changes three globals: `g_fFogNear`, `g_fFogFar` and `g_Option.m_nWorldDetail`. It saves only the detail value, in `nSavedDetail`, and puts it back in the line after the loop. The loop uses fatal assertions, and a failed `ASSERT` in GoogleTest is a plain `return` from the enclosing function. The restoring lines are then never reached, so whatever runs next in the same process inherits the settings of the failed row.

The fog range has a second fault that needs no failure. The test never reads the old values, and its last statement assigns 0.0f to both fog globals. That is a restore only if both happened to be zero before, which nothing in the test checks.

Take an example where the detail is 1 and the fog range is 50 to 600 before the test, and the first row fails a fatal assertion. Under the present lines the function returns with detail 0 and fog 100 to 1000, and the other three rows never run. If every row passes instead, the detail returns to 1 but the fog range ends at 0 to 0. With the new lines both outcomes end at detail 1 and fog 50 to 600, and in the failing case the remaining three rows still run.

The restore has to be tied to scope, because that is the only thing a `return` in the middle of a body cannot skip. `CKeptViewSettings` copies the three values when it is constructed and writes them back in its destructor. It must be declared before `g_fFogNear` is set to 100.0f, otherwise it would save the test's own value. That is why it stands directly above the fog assignments and not where `nSavedDetail` is today.

I considered resetting these globals in the fixture's `TearDown`, which already does so for the water switch, the height ratio and the under-water flag. It would work, but the fixture lives in a shared support header, and the fog and detail values are changed by this one test. A fixed reset value would also repeat the mistake of assuming what the globals held before. A local guard keeps the saved values next to the code that needs them.

The guard names its three globals instead of being a template over any reference. A general version would be shorter to reuse, but it would take three declarations in the test, and forgetting one would bring the leak back. One object for the group is harder to use wrongly. Copying is deleted, since a copy would write the values back twice.

The second problem is the loops themselves. Both tables are walked inside the test body, so a fatal assertion in one row ends the test and hides the rows below it. In the height table, a failure at ratio 0.5 means that 0.25 and 0.75 are never tried. A maintainer then cannot tell a fault in one height from a fault in all of them.

Turning those fatal assertions into `EXPECT` would let the loop continue, but it would weaken the row. The shader test reads the record of draw `k` after checking that exactly one draw was added, and the height test compares `h` only after the query succeeds. Those checks should stop their own row. I therefore make each loop body a lambda called `checkCase`, so the `return` inside `ASSERT` leaves that call and nothing more. The body keeps its indentation and all its checks.

Running on after a failed row is sound only if the rows do not depend on each other. The height row sets the ratio and calls `InitWater`, which releases the old water before making new. The shader row sets the detail, the under-water flag, the matrices and the constants again, and takes `k` from the current draw count. A wrong number of draws in one row therefore does not shift the expectation of the next.

With several rows able to fail in one run, the message has to say which row it belongs to. The height comparison already prints the ratio, but the other checks in that row do not. A `SCOPED_TRACE` around each call adds the height ratio in one table, and the detail and under-water flag in the other. Detail alone would not be enough, because detail 2 occurs both above and below the water.

The refused-targets test has the same shape as the settings leak. It switches refusal on, asserts on `InitWater`, and switches refusal off in the next statement. If `InitWater` returned 0, the second switch would be skipped and the device would go into teardown still refusing targets. The fixture probably makes a new device for each test, so I do not expect this to reach further, but the test should not rely on that. `CRefusedTargets` in a small block switches refusal off on both paths, and still before the checks that follow.

`WaterShaderText` hides a different kind of failure. For a name that is not among the embedded files it returns an empty string, and its caller writes that as though it were a shader. For `Shader\Water.vsh` it returns the file's text, while for a mistyped `Shader\Watr.vsh` it returns nothing and says nothing. A test that expects the shader water to be absent would probably pass on such an empty file, for the wrong reason. An `ADD_FAILURE` with the name makes the test fail at the cause. The return value stays as it is, so the callers do not change.

The guard deserves a check of its own, because the drawing test cannot show that it works when all rows pass. A short test records the three values, changes each of them inside a scope that holds the guard, and expects the recorded values afterwards. The changes are relative to the current values, so each one really differs whatever the starting state is. Exact comparison is right for the fog values, since they are copied and not computed.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. The one visible difference in a passing run is that the fog range returns to its earlier values instead of zero. If another test in the same program relied on that zero, it would be depending on test order, which is the coupling this change removes. That still has to be checked by running the whole test program in its normal order.

@@ -21,8 +21,43 @@
 std::string WaterShaderText(const char* szName) {
     for (const kvcontent::CShaderFile& f : kvcontent::ShaderFiles())
         if (std::string(f.szName) == szName) return f.Text();
+    // An empty file would pass for a shader that does not load, so a wrong name fails the test here.
+    ADD_FAILURE() << "no embedded shader named " << szName;
     return {};
 }
+
+// Puts the detail option and the fog range back to what they were when it goes out of scope. A
+// failed ASSERT returns from the test at once and would skip a restoring line further down.
+class CKeptViewSettings {
+public:
+    CKeptViewSettings() = default;
+    ~CKeptViewSettings() {
+        g_Option.m_nWorldDetail = m_nDetail;
+        g_fFogNear = m_fFogNear;
+        g_fFogFar = m_fFogFar;
+    }
+    CKeptViewSettings(const CKeptViewSettings&) = delete;
+    CKeptViewSettings& operator=(const CKeptViewSettings&) = delete;
+
+private:
+    const std::int16_t m_nDetail = g_Option.m_nWorldDetail;
+    const float m_fFogNear = g_fFogNear;
+    const float m_fFogFar = g_fFogFar;
+};
+
+// The device refuses render targets while this lives.
+class CRefusedTargets {
+public:
+    explicit CRefusedTargets(IDirect3DDevice8* pDevice) : m_pDevice(pDevice) {
+        platform::d3d::SetTargetsRefusedForTests(m_pDevice, true);
+    }
+    ~CRefusedTargets() { platform::d3d::SetTargetsRefusedForTests(m_pDevice, false); }
+    CRefusedTargets(const CRefusedTargets&) = delete;
+    CRefusedTargets& operator=(const CRefusedTargets&) = delete;
+
+private:
+    IDirect3DDevice8* m_pDevice;
+};
 
 std::vector<std::uint16_t> ReadIndices(CIndexBuffer* pBuffer, int nCount) {
     std::vector<std::uint16_t> out;
@@ -53,7 +88,8 @@
 TEST_F(WaterFixture, HeightFollowsTheRatioAndTheHeightScale) {
     SetShaderCaps(false);
     const struct { float fRatio, fHeight; } cases[] = {{0.5f, 0.0f}, {0.25f, -25.0f}, {0.75f, 25.0f}};
-    for (const auto& c : cases) {
+    // One row of the table: a failed ASSERT ends that row only.
+    const auto checkCase = [&](const auto& c) {
         g_fWaterHeightRatio = c.fRatio;
         ASSERT_EQ(InitWater(&m_renderer, nullptr), 1);
         float h = 99.0f;
@@ -62,6 +98,10 @@
         // Without shaders only the fixed-function way exists.
         EXPECT_EQ(g_pWaterShader, nullptr);
         EXPECT_EQ(g_pWaterReflectionTexture, nullptr);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height ratio " << c.fRatio);
+        checkCase(c);
     }
 }
 
@@ -183,6 +223,7 @@
 
     ShowAllCells();
     Cell(0, 0)->visible = 0;  // only cell (1, 1) of the table is seen
+    CKeptViewSettings kept;  // before the first change below
     g_fFogNear = 100.0f;
     g_fFogFar = 1000.0f;
     const struct {
@@ -193,8 +234,8 @@
                  {1, false, 750.0f, 0.05f},
                  {2, false, 1000.0f, 0.05f},
                  {2, true, 750.0f, 0.35f}};
-    const std::int16_t nSavedDetail = g_Option.m_nWorldDetail;
-    for (const auto& c : cases) {
+    // One row of the table: a failed ASSERT ends that row only.
+    const auto checkCase = [&](const auto& c) {
         g_Option.m_nWorldDetail = c.nDetail;
         g_bUnderWater = c.bUnder ? 1 : 0;
         m_renderer.m_matView = CMatrix4::Identity();
@@ -226,9 +267,26 @@
         EXPECT_EQ(shaders[0], g_pWaterShader->m_nVertexShader);
         EXPECT_EQ(shaders[1],
                   c.bUnder ? g_pWaterShader->m_nUnderPixelShader : g_pWaterShader->m_nPixelShader);
-    }
-    g_Option.m_nWorldDetail = nSavedDetail;
-    g_fFogNear = g_fFogFar = 0.0f;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "detail " << c.nDetail << ", under water " << c.bUnder);
+        checkCase(c);
+    }
+}
+
+TEST_F(WaterFixture, ViewSettingsComeBackAtTheEndOfTheirScope) {
+    const std::int16_t nDetail = g_Option.m_nWorldDetail;
+    const float fNear = g_fFogNear;
+    const float fFar = g_fFogFar;
+    {
+        CKeptViewSettings kept;
+        g_Option.m_nWorldDetail = static_cast<std::int16_t>(nDetail + 1);
+        g_fFogNear = fNear + 100.0f;
+        g_fFogFar = fFar + 1000.0f;
+    }
+    EXPECT_EQ(g_Option.m_nWorldDetail, nDetail);
+    EXPECT_EQ(g_fFogNear, fNear);
+    EXPECT_EQ(g_fFogFar, fFar);
 }
 
 TEST_F(WaterFixture, AMissingUnderWaterShaderLeavesTheFixedFunctionWaterAndNoExtractedCopy) {
@@ -249,9 +307,10 @@
                                   {"Shader\\Water.psh", WaterShaderText("Shader\\Water.psh")},
                                   {"Shader\\InWater.psh", WaterShaderText("Shader\\InWater.psh")}});
     Install();
-    platform::d3d::SetTargetsRefusedForTests(Dev(), true);
-    ASSERT_EQ(InitWater(&m_renderer, nullptr), 1);
-    platform::d3d::SetTargetsRefusedForTests(Dev(), false);
+    {
+        CRefusedTargets refused(Dev());
+        ASSERT_EQ(InitWater(&m_renderer, nullptr), 1);
+    }
     EXPECT_EQ(g_pWaterReflectionTexture, nullptr);
     EXPECT_EQ(g_pWaterShader, nullptr);
     ASSERT_NE(g_pWaterSurface, nullptr);
